The report records fuzz target only moves records through the grid column, which drops bits 11..14 of the word on every store. The command line carries those bits so that a record comes back byte for byte, but the target does not check that guarantee. It should check, for any input bytes, that a record survives being carried through its own fields, and that its flags agree with the column shown. Existing inputs should keep their meaning.

The target fills the records from the input, loads a ReportColumn for each request, requires that loading left the image as it was, and then stores the columns back. A ReportColumn holds items, a period text and numbers, and it has no place for bits 11..15 of the word. ReportRecord offers reservedBits() and setReservedBits() for exactly those bits, because the command line has to bring a record back unchanged. A fault in that pair, or in includes(), setIncludes() or sendsTo() where the column code probably takes another route, could pass this target unnoticed.

Take a record whose bytes 8 and 9 are 0x2D and 0xA8, so the word is 0xA82D: period 5, My Number 1 and 3, and reserved bits 21. Under the present lines the untouched store turns this word into 0x802D. That is right for the page, but it says nothing about whether 21 can be read and written back. With the new check the same record is carried through its fields and has to come out as 0xA82D.

I carry the records into a second image instead of adding the reserved bits to the column steps, because the page is meant to clear bits 11..14 and that expectation must stand. The records in the second image start as the complement of the source, so each bit has to be written for the result to match. A zeroed destination would hide a setter that never clears a flag. For the example, the destination word starts at 0x57D2, becomes 0x57D5 after the period, 0x002D after the numbers and 0xA82D after the reserved bits. The order matters: storeNumbers() sets bits 3..14 to 0 before it sets its flags, so the reserved bits have to be written last. Written before the numbers, they would leave 0x802D.

A round trip alone accepts a getter and a setter that are wrong in the same way. I therefore also compare includes() and sendsTo() with the column shown for the request, and reservedBits() with the word shifted right by 11. Numbers run from 1 to 8 in the record but from 0 in the column array, so the comparison has to subtract one. Comparing the whole second image with read, and not just the records, also catches a setter that writes outside its own record.

The check belongs right after the columns are loaded, while image still equals read and its reserved bits are intact. It takes nothing from edits, so an existing input still produces the same toggles and period texts. An empty input is a useful edge case: the source records are all zeros, the destination starts at 0xFF throughout, and the setters have to clear every bit. The comment at the top should mention the new step, since it describes what the target does with the records.

@@ -1,7 +1,8 @@
 // The report records of an image from a file or a controller, any bytes:
 // every request's column is shown as the Reports page shows it and stored
 // back untouched, then stored again with boxes toggled and a period text a
-// user could pick, or any text at all.
+// user could pick, or any text at all. The records are also carried field by
+// field into a second image, where they come back byte for byte.
 //
 // Input: the 100 bytes of the ten records (zeros where the input is
 // shorter); what follows them feeds the edits.
@@ -41,6 +42,17 @@
   return image.slice(kRecords.offset + request * report::kRecordSize, report::kRecordSize);
 }
 
+// Writes every field of one record of from into the same record of to.
+void carryRecord(ConfigImage& from, ConfigImage& to, std::size_t request) {
+  const ReportRecord source = ReportRecord::at(from, request);
+  ReportRecord target = ReportRecord::at(to, request);
+  for (std::size_t item = 0; item < report::kItemCount; ++item) target.setIncludes(item, source.includes(item));
+  target.setPeriod(source.period());
+  target.storeNumbers(source.numbers());
+  // Last, because storeNumbers() clears bits 11..14.
+  target.setReservedBits(source.reservedBits());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +67,22 @@
   std::vector<ReportColumn> shown;
   for (std::size_t c = 0; c < report::kRequestCount; ++c) shown.push_back(LoadReportColumn(image, c));
   require(image == read);
+
+  // The record's own fields agree with the column shown, and they carry the
+  // whole record, bits 11..15 included, onto one whose every bit starts wrong.
+  ConfigImage carried = read;
+  for (std::uint8_t& byte : carried.slice(kRecords)) byte = static_cast<std::uint8_t>(~byte);
+  for (std::size_t c = 0; c < report::kRequestCount; ++c) {
+    const ReportRecord record = ReportRecord::at(image, c);
+    for (std::size_t item = 0; item < report::kItemCount; ++item)
+      require(record.includes(item) == shown[c].items[item]);
+    for (std::size_t number = 1; number <= report::kNumberCount; ++number)
+      require(record.sendsTo(number) == shown[c].numbers[number - 1]);
+    require(record.reservedBits() == record.word() >> 11);
+    carryRecord(image, carried, c);
+  }
+  require(carried == read);
+
   ConfigImage cleared = read;
   ClearReportReservedBits(cleared);
   for (std::size_t c = 0; c < report::kRequestCount; ++c) StoreReportColumn(shown[c], image, c);
